The display control tests mostly check the caption a button returns and seldom the choice stored behind it. If a bus click stored the wrong unit, or a stopped calculation left the quantity its click had moved to, these tests would not notice. Please cover the stored state:

- the match between display sets and phase captions
- the bus boxes
- the distance equation setting
- the final time as the bound of the time edit
- what the time makes available
- the display a stopped run gives back, in contrast to runs that succeed or fail

No existing check may be lost.

The tests around the bus button show the weakness most plainly. `BusClick("")` is checked for its caption "    V" and for `down`, and the next click for "    pu" and `clFuchsia`. Both are properties of the `ButtonView` that is handed back. Nothing there asks the `ResultDisplay` whether its boxes are on or in which unit. If the click returned the right view but never stored it, these lines would still pass.

The distance equation has a smaller gap of the same sort. The clicks to "grnd" and back to "auto" are checked for caption and colour only. The setting holds the caption itself, so reading `distancePlaneMode` after each of these clicks costs one line apiece and covers the whole cycle.

The largest gap is the stopped run. A calculation command's click may change the quantity, the transformers' mode and the bus boxes before its run starts. `ResultDisplay` therefore offers `KeepBeforeClick`, `ReleaseBeforeClick` and the `clickUndone` signal, so that a stop can return the display the click found. `AStoppedRunLeavesTheBoxesOfTheResultsBeforeIt` looks at result boxes and their lines, which is a different promise. I want a test that changes the display after it has been kept, stops the run and reads everything back.

I considered going through `calculations.Click` followed by the command's own run. That would need the timer and the work of a particular command, and the test would then depend on the command table more than on the display. Calling `KeepBeforeClick` directly and running the isolated-load work keeps the subject narrow, because `RunUnbalancedLoads` already announces its start and its end. The `clickUndone` listener then shows that the display was really given back once.

Three endings are needed: solved, failed and stopped. A small fixture helper, `RunEndingIn`, binds a work that returns true, returns false or throws `CalculationStopped`, and then runs it. The existing tests with their own lambdas stay as they are, because their works also hand out results and notify events, which the helper deliberately does not do.

The tests also need a way to reach a given quantity. The command table already does this inline: it sets `applOp`, `commandCode` and `faultMethod` to a superposition earth fault, clicks at most seven times and asserts that the caption was reached. I move that into `ShowQuantity` in the fixture and let the table call it. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the old strictness: a row that cannot reach its starting caption still ends the test.

Here is the stopped case with its values. `ShowQuantity("-")` puts set 5 on show, the transformers are set to `CtBoxMode::Current`, and one bus click gives volts. After `KeepBeforeClick`, the method becomes IEC 60909 and `StepPhaseIfSequence` moves the caption to "a". The mode then changes to `Power` and the bus boxes go off. After the stop, the caption has to be "-" in `clYellow`, the load has to be back on set 5, the mode has to be `Current`, and the bus button has to read "    V". Today no line in the neighbouring tests would tell "-" from "a" at that point.

The same test calls `KeepBeforeClick` a second time while "a" is already showing. The display's contract says that a click given again before the run keeps what the first one found. If the second call replaced the first, the stop would return "a", so the expected "-" settles this rule too.

The opposite case matters just as much, because a display that always went back would pass the stopped test. After a solved or a failed run the caption has to stay at "a". I then stop a further run without keeping anything in between. "a" must survive that as well, since the end of the earlier run lets go of what was kept. The last step keeps, releases and stops, which checks that a click without a run is not undone either.

Giving a quantity back works on set numbers, while the button shows captions, so the mapping between them deserves its own table. For set 6, `PhaseCaptionOfSet` has to give "0" at factor 1 and "0*3" at factor 3, and `DisplaySetOfCaption` has to return 6 for both. The present lines near the spin table check some colours, such as `clRed` for set 6 at factor 3, but not the way from a set to its caption. The new table runs all six sets at both factors, with `IsSequenceCaption` and the colours. It also checks 0 and 7, which are no sets and read as phase a.

At the end of the phase button's test I put set 6 on show through `SetAllToBeDisplayed` and then call `PhaseOfDisplaySet`. The factor is 1 by then, so "0" in `clYellow` is expected. This isolates the step by which the button follows the diagram, and if the stopped-run test ever breaks, it helps to tell which half is at fault.

For the final time, a click stores a range index and a step count, and the time edit then judges its text against that range. I go through all three ranges and try the bound itself and a value above it. After the click on "100s", the index is 0 and the step count is 21, so "1" has to be taken on a yellow ground and "1.5" has to turn the ground red while the stored time stays at 1. The exact bound is the useful value, because `TimeRangeBound` is described as the largest time the edit takes, and an accidental strict comparison would refuse it.

`TimeAvailability` reports whether voltage phasors and voltage reports can be offered without any typing. The present lines read these flags only from the view that `TimeEdited` returns. Asking again right after "0.5" and again after "0" shows that the answer follows the stored time. With the IEC argument at time 0, the phasors have to be off while the reports stay on.

The bus button needs one more case. A click during the faults at all buses hands the caption back, but `BusBoxesOff` is meant to work whatever results are on show. I therefore turn the boxes on, set `Op::FaultAtAllBuses` and switch them off. I stay away from points the declarations leave open, such as the spin step down from exactly 0.001 or a step up past the range. Every expectation rests on a declared contract or on a value the present checks already establish, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The result display controls: the phase button's cycle after each calculation, the result
-// time's edit and spin steps, the final time, and the commands closed to unsymmetrical loads.
+// time's edit and spin steps, the final time, the commands closed to unsymmetrical loads, the
+// choice each button stores, and the display a stopped run gives back.
 
 #include "app/display_controls.h"
 
@@ -87,6 +88,30 @@
   // aqua at 3.
   EXPECT_EQ(PhaseCaptionColour(2, 3), clAqua);
   EXPECT_EQ(PhaseCaptionColour(6, 3), clRed);
+}
+
+// The diagram stores a set and the button shows a caption, so each has to lead to the other at
+// either sequence factor.
+TEST(PhaseButton, ASetAndItsCaptionNameTheSameQuantity) {
+  const struct {
+    int set;
+    const char* plain;
+    const char* tripled;
+  } cases[] = {{1, "a", "a"}, {2, "b", "b"}, {3, "c", "c"}, {4, "+", "+"}, {5, "-", "-*3"}, {6, "0", "0*3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    const bool sequence = c.set > 3;
+    for (int factor : {1, 3}) {
+      const std::string caption = PhaseCaptionOfSet(c.set, factor);
+      EXPECT_EQ(caption, factor == 3 ? c.tripled : c.plain);
+      EXPECT_EQ(DisplaySetOfCaption(caption), c.set);
+      EXPECT_EQ(IsSequenceCaption(caption), sequence);
+    }
+    EXPECT_EQ(PhaseCaptionColour(c.set, 1), sequence ? clYellow : clBlue);
+    EXPECT_EQ(PhaseCaptionColour(c.set, 3), sequence ? clRed : clAqua);
+  }
+  // A number that is no set is shown as phase a.
+  for (int set : {0, 7}) EXPECT_EQ(PhaseCaptionOfSet(set, 1), "a") << set;
 }
 
 // One row of the spin table: a time in seconds and the times one step above and one step below it.
@@ -216,6 +241,28 @@
   ResultDisplay display{diagram};
   CalculationController calculations{diagram};
   DisplayControls controls{diagram, display, calculations};
+
+  // Brings the phase button to `caption` over the results of an earth fault by superposition,
+  // which offer all six quantities. Seven clicks are more than one round of them, so the loop ends
+  // even if the caption is never met, and the assertion then reports it.
+  void ShowQuantity(const std::string& caption) {
+    CalculationState& state = diagram.Calculation();
+    state.applOp = Op::LineToEarthFault;
+    state.commandCode = CommandCodes::LineToEarthFault;
+    state.faultMethod = Method::SuperpositionWithMachines;
+    for (int k = 0; k < 7 && controls.Phase().caption != caption; ++k) controls.PhaseButtonClick(false);
+    ASSERT_EQ(controls.Phase().caption, caption);
+  }
+
+  enum class Ending { Solved, Failed, Stopped };
+  // Runs a calculation that hands out no results and ends as told.
+  CalculationOutcome RunEndingIn(Ending ending) {
+    calculations.SetWork(CalculationWork::IsolatedUnsymmetricalLoads, [ending]() -> bool {
+      if (ending == Ending::Stopped) throw CalculationStopped();
+      return ending == Ending::Solved;
+    });
+    return calculations.RunUnbalancedLoads();
+  }
 };
 
 TEST_F(DisplayControlsTest, TheTimeEditKeepsTheTimeOfAnyTextOutOfRange) {
@@ -232,6 +279,9 @@
   EXPECT_EQ(diagram.Calculation().displayTime, 0.5f);
   EXPECT_FALSE(edited.voltagePhasors) << "only the solved network has voltage phasors";
   EXPECT_FALSE(edited.reportVoltages);
+  // Asked for without any typing, the availability follows the stored time.
+  EXPECT_FALSE(controls.TimeAvailability(false).voltagePhasors);
+  EXPECT_FALSE(controls.TimeAvailability(false).reportVoltages);
 
   // One text beyond the 1 s range, one negative and one with a letter after the number: each turns
   // the ground red and leaves the last accepted time in force.
@@ -256,6 +306,10 @@
   EXPECT_TRUE(edited.reportVoltages);
   EXPECT_FALSE(edited.voltagePhasors) << "IEC 60909 results have no voltage phasors";
   EXPECT_TRUE(controls.TimeEdited("0", false).voltagePhasors);
+  EXPECT_TRUE(controls.TimeAvailability(false).voltagePhasors);
+  EXPECT_TRUE(controls.TimeAvailability(false).reportVoltages);
+  EXPECT_FALSE(controls.TimeAvailability(true).voltagePhasors);
+  EXPECT_TRUE(controls.TimeAvailability(true).reportVoltages);
 
   // The spin buttons start from the stored time, not from the text in the edit, so setting the
   // state is enough here.
@@ -263,6 +317,30 @@
   EXPECT_EQ(controls.TimeSpinUp(), "0.19") << "0.195, in two decimals";
   diagram.Calculation().displayTime = 0.0015f;
   EXPECT_EQ(controls.TimeSpinDown(), "0.001");
+}
+
+// The click on the final time stores its range, and the time edit takes times up to and including
+// the bound of that range.
+TEST_F(DisplayControlsTest, TheStoredFinalTimeBoundsTheTimeEdit) {
+  const struct {
+    const char* present;
+    int timeRangeIndex;
+    int stepCount;
+    const char* bound;
+    float time;
+    const char* beyond;
+  } cases[] = {
+      {"10s", 2, 41, "100", 100.0f, "100.5"}, {"100s", 0, 21, "1", 1.0f, "1.5"}, {"1s", 1, 28, "10", 10.0f, "10.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    controls.FinalTimeClick(c.present);
+    EXPECT_EQ(diagram.Calculation().timeRangeIndex, c.timeRangeIndex);
+    EXPECT_EQ(diagram.Calculation().stepCount, c.stepCount);
+    EXPECT_EQ(controls.TimeEdited(c.bound, false).ground, TimeEditGround::Yellow);
+    EXPECT_EQ(diagram.Calculation().displayTime, c.time);
+    EXPECT_EQ(controls.TimeEdited(c.beyond, false).ground, TimeEditGround::Red);
+    EXPECT_EQ(diagram.Calculation().displayTime, c.time);
+  }
 }
 
 TEST_F(DisplayControlsTest, ThePhaseButtonSetsTheQuantityOfEveryComponent) {
@@ -296,6 +374,13 @@
   // A second call finds a phase on show and changes nothing, so the step may be repeated without
   // moving the display on.
   EXPECT_EQ(controls.StepPhaseIfSequence().caption, "a") << "a phase stays";
+
+  // A quantity put on show without the button: asked for the diagram's, the button follows it.
+  display.SetAllToBeDisplayed(6);
+  EXPECT_EQ(load.Results().GetSetToBeDisplayed(), 6);
+  EXPECT_EQ(diagram.Settings().defaultDisplaySet, 6);
+  EXPECT_EQ(controls.PhaseOfDisplaySet().caption, "0");
+  EXPECT_EQ(controls.Phase().colour, clYellow);
 }
 
 // A calculation command's click leaves no sequence on show that its calculation does not
@@ -325,19 +410,9 @@
   TComp& load = Place("Load_d", 100, 100);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(CommandRow(c.command).button) + " from " + c.before);
-    // The results of a superposition earth fault, with the display on `before`.
-    CalculationState& state = diagram.Calculation();
-    // An earth fault by superposition offers all six quantities, so the button can be brought to
-    // any `before` in the table. All three fields are set again because the click of the previous
-    // row may have changed them.
-    state.applOp = Op::LineToEarthFault;
-    state.commandCode = CommandCodes::LineToEarthFault;
-    state.faultMethod = Method::SuperpositionWithMachines;
-    // The display still stands where the previous row left it. Seven clicks are more than one
-    // round of the six captions, so the loop ends even if `before` is never met, and the assertion
-    // below then reports it.
-    for (int k = 0; k < 7 && controls.Phase().caption != c.before; ++k) controls.PhaseButtonClick(false);
-    ASSERT_EQ(controls.Phase().caption, c.before);
+    // Each row starts from the results of the earth fault again, because the click of the previous
+    // row may have changed the codes and has left the display where it ended.
+    ASSERT_NO_FATAL_FAILURE(ShowQuantity(c.before));
     // The click only prepares the calculation, and nothing is called on controls: the phase has to
     // move with the click itself, before results exist.
     ASSERT_TRUE(calculations.Click(c.command).prepared);
@@ -350,9 +425,16 @@
   ButtonView view = controls.BusClick("");
   EXPECT_EQ(view.caption, "    V");
   EXPECT_TRUE(view.down);
+  // The click stores its choice in the display, and the button can be read back from there.
+  EXPECT_TRUE(display.BusBoxesShown());
+  EXPECT_EQ(display.GetBusBoxUnit(), BusBoxUnitOf("    V"));
+  EXPECT_EQ(controls.BusButton().caption, "    V");
   view = controls.BusClick(view.caption);
   EXPECT_EQ(view.caption, "    pu");
   EXPECT_EQ(view.colour, clFuchsia);
+  EXPECT_EQ(display.GetBusBoxUnit(), BusBoxUnitOf("    pu"));
+  EXPECT_NE(BusBoxUnitOf("    V"), BusBoxUnitOf("    pu"));
+  EXPECT_EQ(controls.BusButton().caption, "    pu");
   diagram.Calculation().applOp = Op::FaultAtAllBuses;
   // While the faults at all buses are on show the click hands the caption back unchanged; once
   // they are cleared the cycle goes on from there.
@@ -361,6 +443,14 @@
   view = controls.BusClick(view.caption);
   EXPECT_EQ(view.caption, "");
   EXPECT_FALSE(view.down);
+  EXPECT_FALSE(display.BusBoxesShown());
+  EXPECT_FALSE(controls.BusButton().down);
+
+  // Unlike the click, switching the boxes off works during the faults at all buses too.
+  ASSERT_TRUE(controls.BusClick("").down);
+  diagram.Calculation().applOp = Op::FaultAtAllBuses;
+  EXPECT_EQ(controls.BusBoxesOff().caption, "");
+  EXPECT_FALSE(display.BusBoxesShown());
 }
 
 // What a calculation announces while it runs is shown only when it succeeds; a failed one
@@ -427,6 +517,55 @@
   EXPECT_NE(other.Results().GetResPoint(), nullptr);
 }
 
+// A command's click changes the display before its run, so a stop of the run gives back what the
+// click found: the quantity, the transformers' mode and the bus boxes.
+TEST_F(DisplayControlsTest, AStoppedRunGivesBackTheDisplayItsClickFound) {
+  TComp& load = Place("Load_d", 100, 100);
+  ASSERT_NO_FATAL_FAILURE(ShowQuantity("-"));
+  display.SetCtBoxMode(CtBoxMode::Current);
+  ASSERT_TRUE(controls.BusClick("").down);
+  int undone = 0;
+  const Subscription told = display.clickUndone.Subscribe([&] { ++undone; });
+
+  display.KeepBeforeClick();
+  diagram.Calculation().faultMethod = Method::Iec60909;
+  ASSERT_EQ(controls.StepPhaseIfSequence().caption, "a");
+  // A click given again before the run: what the first one found still counts.
+  display.KeepBeforeClick();
+  display.SetCtBoxMode(CtBoxMode::Power);
+  controls.BusBoxesOff();
+
+  EXPECT_TRUE(RunEndingIn(Ending::Stopped).failure);
+  EXPECT_EQ(undone, 1);
+  EXPECT_EQ(controls.Phase().caption, "-");
+  EXPECT_EQ(controls.Phase().colour, clYellow);
+  EXPECT_EQ(load.Results().GetSetToBeDisplayed(), 5);
+  EXPECT_EQ(display.GetCtBoxMode(), CtBoxMode::Current);
+  EXPECT_EQ(controls.BusButton().caption, "    V");
+}
+
+// Only a stop undoes the click, and only while the click still waits for its run.
+TEST_F(DisplayControlsTest, ARunThatIsNotStoppedLeavesTheDisplayOfItsClick) {
+  for (const Ending ending : {Ending::Solved, Ending::Failed}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    ASSERT_NO_FATAL_FAILURE(ShowQuantity("-"));
+    display.KeepBeforeClick();
+    diagram.Calculation().faultMethod = Method::Iec60909;
+    ASSERT_EQ(controls.StepPhaseIfSequence().caption, "a");
+    EXPECT_EQ(RunEndingIn(ending).success, ending == Ending::Solved);
+    EXPECT_EQ(controls.Phase().caption, "a");
+    // The end of that run let go of the "-", so a later stop does not bring it back.
+    EXPECT_TRUE(RunEndingIn(Ending::Stopped).failure);
+    EXPECT_EQ(controls.Phase().caption, "a");
+  }
+  // No run follows a released click, so the next stop has nothing to give back.
+  display.KeepBeforeClick();
+  controls.PhaseButtonClick(false);
+  display.ReleaseBeforeClick();
+  EXPECT_TRUE(RunEndingIn(Ending::Stopped).failure);
+  EXPECT_EQ(controls.Phase().caption, "b");
+}
+
 TEST_F(DisplayControlsTest, DistanceRelayOptionsAreStored) {
   ButtonView view = controls.DistanceEquationClick("auto");
   EXPECT_EQ(view.caption, "phase");
@@ -437,8 +576,10 @@
   view = controls.DistanceEquationClick(view.caption);
   EXPECT_EQ(view.caption, "grnd");
   EXPECT_EQ(view.colour, clGreen);
+  EXPECT_EQ(diagram.Settings().distancePlaneMode, "grnd");
   view = controls.DistanceEquationClick(view.caption);
   EXPECT_EQ(view.caption, "auto");
+  EXPECT_EQ(diagram.Settings().distancePlaneMode, "auto");
   EXPECT_EQ(view.colour, clBlue);
   EXPECT_FALSE(controls.HasDistanceRelay());
   // The answer follows the components present at the moment of the call; placing a relay is enough
